When a program repeats a notification request on a key handle with the event that is already waiting there, the event is set at once although no change happened. Such a repeat should leave the request waiting, so that a program sharing one event between wake-ups gets no false notification.

ArmKeyNotification parks the event of a waiting request in the record. When another request arrives and pending is false, the present code exchanges the parked event for the new one and passes the old one to Signal after the lock is released. That is right when the two events differ, because the displaced request would otherwise hang. It is wrong when both requests bring the same event: KeClearEvent has just cleared it, and then Signal(replaced) sets it again. The declaration in the header promises that the event is set at the next matching change, or at once for one already remembered, and neither has happened here.

This matters for a loop that waits on one event, which other code may also set, and requests the notification again after each wake-up. Suppose event E is parked, pending is false, and something else sets E. The loop wakes and calls again with E. Under the present lines, replaced becomes E, so E is set and the loop wakes again. The next call does the same, and the loop spins without any registry change. Under the new lines, the call finds notify->event equal to E, replaced stays null, and E remains clear and parked until a change arrives. With a different event F, replaced is still E, so E is set and F is parked as today.

The repeated call holds its own reference to E, while the record already holds one from the first request. I keep the record's reference and drop the extra one with ObDereferenceObject, otherwise the event object leaks one reference per repeat. The drop waits until the lock is released, as the comment at the top of the file requires. Skipping Signal whenever replaced equals the new event would avoid the false wake-up but lose track of that reference, so I prefer a separate branch with its own variable.

The pending check stays first, so a remembered change still completes a repeated request at once. A test should request twice with one event and find it unsignalled, then change the key and find it set. It should also check that a second request with a different event still sets the first one.

@@ -2,9 +2,10 @@
  * Keeps one notification record per process and key handle in the machine state's map, guarded by
  * the state lock. ArmKeyNotification finds or makes the record, starts the host watch for a new
  * one, and then either completes the request at once from the pending flag or parks its referenced
- * event in the record. The host's callback, Changed, takes that event or sets pending, and re-arms
- * the watch. EndKeyNotification cancels the watch and drops the record. In all three, events are
- * set and dereferenced only after the lock is released.
+ * event in the record. A request that brings the event already parked there renews the waiting one
+ * and sets nothing. The host's callback, Changed, takes the parked event or sets pending, and
+ * re-arms the watch. EndKeyNotification cancels the watch and drops the record. In all three,
+ * events are set and dereferenced only after the lock is released.
  */
 #include "win32/registry_notify.h"
 
@@ -100,6 +101,7 @@
   State& state = MachineState();
   PKEVENT completeNow = nullptr;
   PKEVENT replaced = nullptr;
+  PKEVENT renewed = nullptr;
   {
     std::lock_guard guard(state.lock);
     // operator[] makes an empty entry on the first request for this handle.
@@ -116,11 +118,17 @@
     }
     if (std::exchange(notify->pending, false)) {
       completeNow = static_cast<PKEVENT>(event);
+    } else if (notify->event == static_cast<PKEVENT>(event)) {
+      // The same event is waiting already: it stays parked, unset, with the reference the record
+      // holds, and the one taken by this call is dropped below.
+      renewed = static_cast<PKEVENT>(event);
     } else {
-      // A request already waiting is displaced, and its event is set below so it does not hang.
+      // A request waiting with another event is displaced, and its event is set below so it does
+      // not hang.
       replaced = std::exchange(notify->event, static_cast<PKEVENT>(event));
     }
   }
+  if (renewed != nullptr) ObDereferenceObject(renewed);
   Signal(replaced);
   Signal(completeNow);
   if (!Asynchronous) {
